Fonts can be created with italic, underline or strike-out set in their LOGFONTA, but the text layer ignores all three: such text looks exactly like plain text, and GetTextMetricsA does not report the styles either. Text drawn in these fonts should show them: slanted glyphs for italic, a line under the text for underline and a line through it for strike-out, in the text colour, across spaces too and cut by the same clip area. GetTextMetricsA should report the three styles. Measured widths and heights must stay as they are, and fonts without these styles must draw as before.

FontChoice is what the drawing code knows about a font, and today it holds a height, bold and fixed. ChoiceOf takes the height from lfHeight and bold from lfWeight, but it never looks at lfItalic, lfUnderline or lfStrikeOut, although LOGFONTA carries all three. The information is therefore lost before any glyph is loaded, and an underlined font and a plain one of the same height, weight and face become the same FontChoice. That is the cause of the whole problem, so the three flags have to enter there.

The flags then split into two groups. Italic changes the shape of each glyph, so it belongs in GlyphLocked, next to the emboldening. Underline and strike-out do not change any glyph. They are horizontal lines over a run of text, and DrawLine already knows the left edge, the top, the width and the colour of that run, so they belong there.

For the slant I use FT_GlyphSlot_Oblique, which comes from the same FreeType synthesis header as the FT_GlyphSlot_Embolden call already in place. The alternative is to ask fontconfig for a real italic face, but the two IPA faces probably have no italic companion, and a different family would change the look and the advances. Oblique shears the outline, so it has to run before FT_Render_Glyph, just as the emboldening does. It leaves the advance alone, and a proportional italic text therefore measures the same as its upright form.

The slant also has to enter the cache key. At present the key puts the face in bit 0, the weight in bit 1, the height from bit 2 and the character from bit 20. If the slant were left out, whichever form of a character was drawn first would be served for both. I give the slant bit 2 and move the height to bit 3 and the character to bit 21. Moving both by one keeps the documented limit, since heights below 262144 still stay clear of the character bits. The key is 64 bits wide, so the character has ample room.

With numbers, a bold fixed glyph of height 12 has 48 + 2 + 1 = 51 in its low bits today, whether or not the font is italic. With the new layout the upright glyph has 96 + 2 + 1 = 99 and the italic one 103, so the two are cached separately. Underline and strike-out stay out of the key on purpose: an underlined font can share its bitmaps with the plain font, because the line is drawn separately.

The position of the underline should come from the face where possible. FreeType gives underline_position and underline_thickness in font units, and these scale with units_per_EM, which is also how glyph outlines scale to the requested pixel size. The position is the centre of the line and is negative below the baseline, so I negate it and take off half the thickness to get the top row. The thickness is at least one pixel, because small fonts would otherwise round it down to zero and lose the line.

Two limits keep the underline sensible at small sizes. One row under the baseline stays free when there is room, so that the line does not merge with the feet of the letters, and the line never starts later than the cell height less its thickness. The second limit wins, because a line below the cell could be cut off by a rectangle measured for the text, or could run into the line of text beneath. When the face is missing or has no em size, a thickness of 1 and an offset of 1 are used, in the spirit of the fallback in AscentLocked.

Take height 16 and a face with 1000 units per em, an underline position of -100, a thickness of 50 and a scaled ascent of 14. The thickness scales to 0 and becomes 1, and the offset is 1, so the underline lies on row 15 of the cell, which is its last row. At height 40 with an ascent of 35, the thickness is 2 and the offset is 4 - 1 = 3, so the underline starts on row 38. Under the present lines neither text gets any such row.

For the strike-out I considered reading its position from the OS/2 table of the font, but that needs another FreeType header and a fallback of its own. Kanji and kana fill most of the cell, so the middle of the cell is a good place for the line. It also gives a result that depends only on the height and the thickness: row 7 for height 16 and a thickness of 1.

I draw both lines after the glyphs with FillTargetRect, which takes the area, so they obey the same clipping as the glyphs and the opaque background. The rectangle spans the full laid-out width rather than following single glyphs, so spaces are covered without extra work. The fonts mutex is already held in DrawLine, as MarksLocked requires. An empty text gives a rectangle of zero width, and FillTargetRect probably paints nothing for it, though that is worth checking.

GetTextMetricsA sets tmWeight from the choice but never assigns tmItalic, tmUnderlined or tmStruckOut, so I fill them from the same FontChoice. A sheared glyph can lean a little past the right edge of its cell, by about a fifth of its height above the baseline. I leave the measured width alone, because callers such as the tooltip and the message box size their windows from TextWidth, and a plain font must not be affected.

Tests should draw a text of spaces in an underlined font and check that one band in the text colour spans exactly the measured width, then do the same for strike-out at the middle of the cell. They should draw a character upright and then italic at the same height and expect different pixels, which guards the cache key. They should also compare extents with and without each style, check the three metrics fields, and check that a clip region cuts the underline.

@@ -1,4 +1,4 @@
-// Glyphs from FreeType in a cache per face, size and weight, blended onto the target in the text colour.
+// Glyphs from FreeType in a cache per face, size, weight and slant, blended onto the target in the text colour.
 // The faces the game names map to the IPA fonts: "ＭＳ ゴシック" to IPAGothic (fixed pitch) and
 // "ＭＳ Ｐゴシック" to IPAPGothic; other names take IPAGothic, or IPAPGothic when they ask for variable pitch.
 #include "platform/gdi_text.h"
@@ -106,11 +106,15 @@
 struct FontChoice {
   int height = 12;
   bool bold = false;
+  bool italic = false;
   bool fixed = true;
+  // Drawn as lines across the text; they do not change the glyphs.
+  bool underline = false;
+  bool strikeOut = false;
 };
 
-// Reduces a description to the three properties that select a glyph. A handle without a
-// description gets the defaults: 12 pixels, regular, fixed pitch.
+// Reduces a description to the properties that select a glyph and the lines drawn with the text.
+// A handle without a description gets the defaults: 12 pixels, regular, fixed pitch, no lines.
 FontChoice ChoiceOf(HFONT font) {
   FontChoice choice;
   const LOGFONTA* description = FontDescription(font);
@@ -118,6 +122,9 @@
   // The sign of the height is ignored, so -16 and 16 both give 16 pixels, and 0 gives 12.
   choice.height = description->lfHeight == 0 ? 12 : std::abs(static_cast<int>(description->lfHeight));
   choice.bold = description->lfWeight >= 600;
+  choice.italic = description->lfItalic != 0;
+  choice.underline = description->lfUnderline != 0;
+  choice.strikeOut = description->lfStrikeOut != 0;
   static const std::string fixedFace = std::string("ＭＳ ゴシック");
   static const std::string proportionalFace = std::string("ＭＳ Ｐゴシック");
   std::string face(description->lfFaceName, strnlen(description->lfFaceName, LF_FACESIZE));
@@ -161,11 +168,12 @@
 }
 
 const Glyph& GlyphLocked(FontSystem& fonts, const FontChoice& choice, char32_t code) {
-  // The key packs everything that changes the bitmap: bit 0 the face, bit 1 the weight, the height
-  // from bit 2 and the character from bit 20. A bold fixed glyph of height 12 has 48 + 2 + 1 = 51
-  // in its low bits. Heights below 262144 stay clear of the character bits.
-  std::uint64_t key = (static_cast<std::uint64_t>(code) << 20) | (static_cast<std::uint64_t>(choice.height) << 2) |
-                      (choice.bold ? 2 : 0) | (choice.fixed ? 1 : 0);
+  // The key packs everything that changes the bitmap: bit 0 the face, bit 1 the weight, bit 2 the
+  // slant, the height from bit 3 and the character from bit 21. A bold upright fixed glyph of
+  // height 12 has 96 + 2 + 1 = 99 in its low bits. Heights below 262144 stay clear of the
+  // character bits.
+  std::uint64_t key = (static_cast<std::uint64_t>(code) << 21) | (static_cast<std::uint64_t>(choice.height) << 3) |
+                      (choice.italic ? 4 : 0) | (choice.bold ? 2 : 0) | (choice.fixed ? 1 : 0);
   auto found = fonts.glyphs.find(key);
   if (found != fonts.glyphs.end()) return *found->second;
   // The glyph starts empty and is cached even if loading or rendering fails, so a failed character
@@ -177,6 +185,8 @@
     // Emboldening has to come before rendering and also widens the advance, which is therefore
     // read afterwards.
     if (choice.bold) FT_GlyphSlot_Embolden(face->glyph);
+    // Slanting shears the outline, so it too comes before rendering; the advance stays as it is.
+    if (choice.italic) FT_GlyphSlot_Oblique(face->glyph);
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
       const FT_Bitmap& bitmap = face->glyph->bitmap;
       glyph->width = static_cast<int>(bitmap.width);
@@ -213,6 +223,35 @@
   // ascender 880 and descender -120 gives 16 * 880 / 1000 = 14.
   return static_cast<int>((static_cast<long long>(choice.height) * face->ascender) /
                           (face->ascender - face->descender));
+}
+
+// The lines drawn across a text: their thickness, and their top rows counted down from the top of
+// the cell.
+struct Marks {
+  int thickness = 1;
+  int underline = 0;
+  int strikeOut = 0;
+};
+
+Marks MarksLocked(FontSystem& fonts, const FontChoice& choice) {
+  Marks marks;
+  // From the baseline down to the underline. One row stays free where the cell has room for it, so
+  // the line does not merge with the letters.
+  int below = 1;
+  FT_Face face = fonts.faces[choice.fixed ? 0 : 1].face;
+  if (face != nullptr && face->units_per_EM > 0) {
+    // The face gives its underline in font units, which scale by the em as the glyphs do.
+    auto pixels = [&](int units) {
+      return static_cast<int>(static_cast<long long>(choice.height) * units / face->units_per_EM);
+    };
+    marks.thickness = std::max(1, pixels(face->underline_thickness));
+    // The position is the centre of the line and is negative below the baseline.
+    below = std::max(1, pixels(-face->underline_position) - marks.thickness / 2);
+  }
+  // The underline stays inside the cell, so a rectangle measured for the text does not cut it off.
+  marks.underline = std::min(AscentLocked(fonts, choice) + below, choice.height - marks.thickness);
+  marks.strikeOut = (choice.height - marks.thickness) / 2;
+  return marks;
 }
 
 // One laid-out character: its Shift-JIS code, its cell and its advance.
@@ -303,6 +342,15 @@
       }
     }
   }
+  if (choice.underline || choice.strikeOut) {
+    Marks marks = MarksLocked(fonts, choice);
+    // Each line runs across the whole width, so spaces are covered as well.
+    auto drawMark = [&](int row) {
+      FillTargetRect(target, area, RECT{left, top + row, left + width, top + row + marks.thickness}, colour);
+    };
+    if (choice.underline) drawMark(marks.underline);
+    if (choice.strikeOut) drawMark(marks.strikeOut);
+  }
 }
 
 }  // namespace
@@ -541,6 +589,9 @@
   metrics->tmAveCharWidth = choice.height / 2;
   metrics->tmMaxCharWidth = choice.height;
   metrics->tmWeight = choice.bold ? FW_BOLD : FW_NORMAL;
+  metrics->tmItalic = choice.italic ? 1 : 0;
+  metrics->tmUnderlined = choice.underline ? 1 : 0;
+  metrics->tmStruckOut = choice.strikeOut ? 1 : 0;
   metrics->tmDigitizedAspectX = 96;
   metrics->tmDigitizedAspectY = 96;
   metrics->tmFirstChar = 0x20;
